A project that is copied to another computer together with its pictures does not find them there. A logo whose stored path does not exist is not enabled, and a lift-state picture is then looked for in the program's default folder and nowhere else, so the user has to choose the pictures again by hand. When a stored path does not exist, loading should also accept a file of the same name in the project file's own folder. Projects whose pictures are found today must keep exactly those. After a completed load, the message log should name the pictures taken from there.

The project file stores a full path for each picture. On the computer that wrote the project these paths work. On any other computer they usually do not, even when somebody has carefully copied the pictures along with the project. The natural place for such copies is the folder that holds the project file, and the present load never looks there.

The logo and the slot pictures fail in different ways. For the logo, the load reads `TITLEFILENAME_C` into `p.logoFile` and sets `p.logoEnabled` only in the branch where `Editor::FileExists(p.logoFile)` holds. There is no second place to look. The other branch probably switches the logo off and forgets the name, so the user gets a project without its logo.

Slot pictures do have a fallback. `resolveSlotPicture` returns the stored path when that file exists, and otherwise builds a path from the program folder, `DefaultImage2/LiftState/` and the last component of the stored path. That suits the pictures shipped with the program. It does not suit a picture the user drew, because the built path is returned without a check that the file is there. `ShowSlotPictures` then meets a missing file, and the load returns false at that step.

Take a project at `/work/site/lift.lcp` with `logo.bmp` and `door.bmp` beside it, stored as `D:\jobs\site\logo.bmp` and `D:\jobs\site\door.bmp`. Today the logo path fails the existence test, so the logo is not enabled. With a program folder of `/opt/lift/`, the slot gets `/opt/lift/DefaultImage2/LiftState/door.bmp`, which does not exist. With the new lookup, `p.logoFile` becomes `/work/site/logo.bmp` and the slot gets `/work/site/door.bmp`, so both pictures can be shown.

The order of the places matters for slots. I keep the stored path first and the default folder second, and I try the project folder only when the default folder has no such file. Putting the project folder ahead of the default folder is tempting, since it is closer to the user's intent. However, it could change which picture an existing project loads when a file with a default name happens to lie beside it. With my order, a slot picture that is found today resolves to the same path afterwards.

When none of the three places has the file, `resolveSlotPicture` still returns the path in the default folder, as it does now. The picture error then concerns the same path as before. Returning an empty path instead would make that error harder to understand, and it would change the outcome for projects whose pictures really are lost.

The logo has no default folder, so its rule is shorter: the stored path if it exists, else the file beside the project, else an empty string. The condition in `loadSteps` can then simply test whether `p.logoFile` is empty. A blank `TITLEFILENAME_C` also ends up empty, because a stored text without a last component is never looked up. A logo file that exists but cannot be shown still returns false from the load, since that check stays in place.

To know the project's folder, `loadSteps` needs the project path, so `LoadProjectFrom` passes it on. The INI object has a `FileName()` accessor that could supply it, but whether it holds exactly the path the caller gave would still have to be checked. A plain parameter leaves no doubt, and `loadSteps` is an internal function, so no caller outside is affected.

Callers do pass bare names such as `demo.lcp`, whose parent folder is empty. Joining an empty folder and a name with one `/` could point at the root of the file system. I therefore make the path absolute before taking its parent: `demo.lcp` opened from `/work` gives the folder `/work`. An absolute folder has a second benefit, because the resolved picture path stays valid if the working directory changes or the project is later saved elsewhere. If the path cannot be made absolute, the folder is left empty and the extra lookup is skipped, so a load does not fail because of it.

Only the last path component is used for the lookup. `LastPathComponent` accepts both `\` and `/`, so a path written on Windows is understood. Two stored paths with the same file name in different folders therefore resolve to the same file beside the project. The default folder already has that property for slots, and I see no sensible way to tell such files apart by name alone.

The user should learn about the substitution, because the paths in memory now differ from those in the file and the next save probably stores the new ones. A message box would be too much for a load that succeeded, and it would interrupt the command line. The status panel should keep its one short text. I use `appendLog` with a single line, for example `Pictures taken from the project folder: logo.bmp, door.bmp`. One picture may fill several slots, so each name is recorded once, in the order it is met.

That line is written as the last step of `loadSteps`, after `SelectVersion`. A load that stops at a picture or at a value that does not convert does not reach it, so the log does not describe a project that is only half loaded. When nothing came from the project folder, nothing is logged, and loads that find their pictures as before produce the same calls on `EditorUi`.

The command line keeps the default `showPicture`, which always returns true, so there a wrong slot path passes the load without any complaint. The new lookup helps that front end as well, because the resolution happens in the model and not in the display. It will also print the new line wherever it sends log output, but only for projects that use the fallback.

Tests should pin down the logo and a slot picture found beside the project when their stored paths do not exist, including a project opened by a bare name. One case should put a file of the same name in both the default folder and the project folder and expect the default one. Another should have a slot picture missing everywhere and expect the default path and no log line. A last case should use one picture in two slots and expect its name once in the log.

@@ -6,7 +6,12 @@
 #include "util/standalone_function.h"
 #include "util/ty_ini_file.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Lift::Project {
 
@@ -28,17 +33,78 @@
         ui.showPicture(Editor::PictureBox::Logo, 0, session.program.blankPicturePath);
 }
 
+// The project's own folder as a place to look for pictures, and what was found there.
+struct PictureSearch {
+    std::string projectFolder;           // absolute; empty = not searched
+    std::vector<std::string> foundNames; // each file name once, in load order
+};
+
+// The absolute folder of the project file, so that a picture path built from it does not
+// depend on the working directory. Empty when it cannot be determined.
+std::string folderOfProject(const std::string& projectPath) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(projectPath, error);
+    return error ? std::string() : full.parent_path().string();
+}
+
+// The file beside the project that has the stored picture's name, noted in `search`; empty
+// when there is none.
+std::string findBesideProject(PictureSearch& search, const std::string& stored) {
+    const std::string name = Editor::LastPathComponent(stored);
+    if (search.projectFolder.empty() || name.empty())
+        return "";
+    const std::string candidate = Editor::JoinPath(search.projectFolder, name);
+    if (!Editor::FileExists(candidate))
+        return "";
+    std::vector<std::string>& found = search.foundNames;
+    if (std::find(found.begin(), found.end(), name) == found.end())
+        found.push_back(name);
+    return candidate;
+}
+
 // The path a stored slot picture resolves to: as stored when that file exists, else the
-// file of the same name in the program's default folder (a project from another computer).
-std::string resolveSlotPicture(const EditorSession& session, const std::string& stored) {
+// file of the same name in the program's default folder or, failing that, beside the
+// project file (a project from another computer). A picture found nowhere keeps the path
+// in the default folder, which the picture error then concerns.
+std::string resolveSlotPicture(const EditorSession& session, PictureSearch& search,
+                               const std::string& stored) {
     if (Editor::FileExists(stored))
         return stored;
-    return session.program.programDirectory + "DefaultImage2/LiftState/" +
-           Editor::LastPathComponent(stored);
+    const std::string inDefaultFolder = session.program.programDirectory +
+                                        "DefaultImage2/LiftState/" +
+                                        Editor::LastPathComponent(stored);
+    if (Editor::FileExists(inDefaultFolder))
+        return inDefaultFolder;
+    const std::string beside = findBesideProject(search, stored);
+    return beside.empty() ? inDefaultFolder : beside;
+}
+
+// The path a stored logo resolves to: as stored when that file exists, else the file of
+// the same name beside the project file; empty when there is neither.
+std::string resolveLogo(PictureSearch& search, const std::string& stored) {
+    if (Editor::FileExists(stored))
+        return stored;
+    return findBesideProject(search, stored);
+}
+
+// Names the pictures whose paths now differ from the stored ones because they were found
+// beside the project file. Says nothing when there are none.
+void reportFoundPictures(const PictureSearch& search, EditorUi& ui) {
+    if (search.foundNames.empty())
+        return;
+    std::string names;
+    for (const std::string& name : search.foundNames) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    ui.appendLog("Pictures taken from the project folder: " + names);
 }
 
 // Every step of the load after the format check. False when a picture stopped it.
-bool loadSteps(EditorSession& session, EditorUi& ui, YVclUtil::TYIniFile& ini) {
+bool loadSteps(EditorSession& session, EditorUi& ui, YVclUtil::TYIniFile& ini,
+               const std::string& projectPath) {
+    PictureSearch search{folderOfProject(projectPath), {}};
     DisplayProject& p = session.project;
     Editor::ProgramState& program = session.program;
 
@@ -54,8 +120,8 @@
     if (ini.ReadInteger("GLOBAL", "CUSLOGOENABLE", 0) != 0) {
         p.logoSecondsIndex =
             comboIndex(ini.ReadInteger("GLOBAL", "SWAPTIME", 0), Editor::kLogoSecondsCount);
-        p.logoFile = ini.ReadString("GLOBAL", "TITLEFILENAME_C", "");
-        if (Editor::FileExists(p.logoFile)) {
+        p.logoFile = resolveLogo(search, ini.ReadString("GLOBAL", "TITLEFILENAME_C", ""));
+        if (!p.logoFile.empty()) {
             if (!ui.showPicture(Editor::PictureBox::Logo, 0, p.logoFile))
                 return false;
             p.logoEnabled = true;
@@ -83,7 +149,7 @@
             if (Editor::IsBlank(stored))
                 continue;
             p.liftStatePictures[static_cast<size_t>(row)][static_cast<size_t>(column)] =
-                resolveSlotPicture(session, stored);
+                resolveSlotPicture(session, search, stored);
         }
     }
     if (!Editor::ShowSlotPictures(session, ui))
@@ -113,6 +179,9 @@
     }
     p.versionIndex = p.versionEntries.empty() ? -1 : chosen;
     Editor::SelectVersion(p.selectedVersionText(), program.startDirectory, program.settings, p, ui);
+
+    // Last, so that a load that stopped earlier reports nothing.
+    reportFoundPictures(search, ui);
     return true;
 }
 
@@ -139,7 +208,7 @@
         formatOk = !Editor::IsBlank(codeName) && codeName == kCodeName;
         if (formatOk) {
             try {
-                completed = loadSteps(session, ui, ini);
+                completed = loadSteps(session, ui, ini, path);
             } catch (const std::exception& e) {
                 // A value that does not convert stops the load where it was, with the
                 // conversion error's own text, like a picture that cannot be loaded.
